The Windows side of the OS seam gives the system pointers to the seam's own `RegKey`, `Guid` and `SpDeviceInterfaceData` objects, cast to pointers to the Windows types. Those are distinct types, so this breaks the language's aliasing rules, and nothing here checks that the layouts agree. Each such object should be accessed only as its own type, and a layout mismatch with the Windows headers should stop the build. Return codes, last error, null class GUIDs and the caller's interface data must behave as they do now. A failed registry open should reliably leave the caller's key null.

The seam declares its own types so that the rest of the library does not need the Windows headers. `RegKey` is a `void*`, while `Guid` and `SpDeviceInterfaceData` are structures that imitate `GUID` and `SP_DEVICE_INTERFACE_DATA`. This file is where the two sets of types meet. At present they mostly meet through `reinterpret_cast` on a pointer or a reference to the caller's object.

The registry opens show it most plainly. `regOpenKey` and `regOpenSubKey` pass `reinterpret_cast<HKEY*>(key)`, so Windows stores an `HKEY` into an object that the caller declared as a `void*`. Both are pointers of the same size, but they are different types, and C++ does not allow an object of one to be written through an lvalue of the other.

The structures have the same problem. `coCreateInstance` casts both `Guid` references, and the SetupAPI functions cast `classGuid` and `interfaceData`. `Guid::data1` is a `uint32_t`, whereas `GUID::Data1` is an `unsigned long`, so even the members are distinct types although they have the same width on Windows.

In practice this probably works today, because the calls go into system libraries that the compiler cannot look inside, so it has to assume that the pointed-to object changes. I still don't want the correctness of the seam to depend on that. The second weakness is more practical: a cast compiles whatever the two layouts are. The seam header pins the size of its own structure, but none of these casts compares a member with its Windows counterpart.

The remedy is already present in `setupDiGetDeviceInterfaceDetail`, where the required size is received in a local `DWORD` instead of through a cast of the caller's `uint32_t*`. I extend that idea to the keys and the structures: a local object of the Windows type takes part in the call, and bytes are copied between it and the caller's object. `std::memcpy` is the right tool, because it is defined for trivially copyable types of equal size and needs nothing newer than what the code uses.

I considered copying member by member, which would not need matching layouts at all. The drawback is in `setupDiEnumDeviceInterfaces`: a caller may reasonably set only `cbSize` before the call and leave the other members uninitialised. Reading those members as values would be undefined behaviour, while copying their bytes is not. A compiler-specific aliasing attribute on the seam's types is no option either, since it would have to go into their declarations in the headers.

A byte copy is correct only if the layouts agree, so the checks belong next to the conversions. For both pairs I assert equal size, trivial copyability and equal offsets of every member. On a 64-bit build the members of `SpDeviceInterfaceData` sit at offsets 0, 4, 20 and 24 in a structure of 32 bytes; on a 32-bit build the offsets are the same and the size is 28. If a toolchain packed the Windows structure differently, the build would stop, where today the call would run with shifted fields.

For the GUIDs I need more than a function from `Guid` to `GUID`, because `setupDiGetClassDevs` and `setupDiEnumDeviceInterfaces` take a pointer, and a null class GUID is a legitimate argument to the first of them. `NativeGuid` therefore remembers whether it was given a `Guid`, and its `get()` returns null if it was not. Dereferencing the argument unconditionally would turn a valid call into a crash. In `coCreateInstance` the arguments are references, so `get()` is never null there and can be dereferenced directly.

Interface data travels in both directions. `NativeInterfaceData` copies the caller's bytes in when it is constructed, which carries `cbSize` to Windows unchanged, and `copyBack()` returns the result. A null pointer also stays null, so Windows still gets to reject it with its own error. I keep the copy back as an explicit call instead of hiding it in a destructor, because only one of the two functions needs it and the difference should be readable at the call.

In `setupDiEnumDeviceInterfaces` I copy back whether or not the call succeeds, because today Windows works directly on the caller's memory and anything it writes on failure is already there. Take a 64-bit caller with `cbSize` 32 and `memberIndex` 0. Under the present code Windows fills the caller's object through the cast pointer. Under the new code it fills the local structure, and the same 32 bytes then land in the caller's object. If the index is past the last interface, the function returns false as before, and `cbSize` is still 32 provided that Windows leaves it alone.

`setupDiGetDeviceInterfaceDetail` is different, because Windows documents its interface data as input only. A copy in is enough, and I say so in a comment so that the missing `copyBack()` does not look like an oversight. The `detail` buffer keeps its cast: it arrives as a `void*` to a block of variable length whose true size only the caller knows, so a local of fixed size cannot stand in for it.

For the registry, both opens differ only in the parent key, so I give them one helper, `openForReading`, with a local `HKEY`. That raises the question of what to store on failure. Suppose `regOpenSubKey` is asked for a subkey that does not exist: the result is `ERROR_FILE_NOT_FOUND`, which is 2. At present the caller's key then holds whatever Windows leaves in it. With the helper the result is still 2, and the key is null. The callers in the driver list test the result before they use the key, so this is safe for them, and it is better than copying out a value that means nothing. The helper does write through `key` unconditionally, so `key` must point to a real object, as it does in those callers.

The last error needs a moment's thought, since callers such as the hub walk read it after failed calls. Between the Windows call and the return, the new code runs only `std::memcpy` and plain assignments, and these make no Windows call that could replace the error. The comment at the top of the file also has to say that these types are converted by copy, because the next person to add a function will follow whatever it describes.

The layout assertions run on every Windows build, so they are themselves the main test, and both the 32-bit and the 64-bit target should be compiled. A runtime test on Windows could pin down three more things: opening a missing key into a variable that holds a non-null value returns an error and leaves null; a null class GUID together with the flag for all classes still gives a device set; and an enumeration that succeeds leaves the class GUID that was asked for in `interfaceClassGuid`. The last of these needs a machine with a matching device, so it probably suits a manual check better than an automated one.

@@ -5,10 +5,16 @@
 #include <objbase.h>
 #include <setupapi.h>
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace tg::os {
 namespace {
 // Passes the calls of the seam to the Windows API, converting the seam's opaque handles,
-// fixed-width integers and Guid to the Windows types. Most functions keep no state, so error codes
+// fixed-width integers and structures to the Windows types. A key that Windows returns, a Guid and
+// an SpDeviceInterfaceData are converted by copy, not by casting a pointer to them, because the
+// two sides declare distinct types. Most functions keep no state, so error codes
 // and the last error come straight from the system. Threads are the exception: startThread hands
 // threadMain a heap block with the body, its context and a module reference. threadMain frees the
 // block, runs the body and gives up the reference as it ends, while joinThread waits for that end
@@ -16,14 +22,75 @@
 HKEY rootKey(RegRoot root) {
     return root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
 }
+
+// The handle travels through an HKEY, a different type from RegKey. A failed open stores null, so
+// the caller is not left with a value that looks like an open key.
+long openForReading(HKEY parent, const char* subKey, RegKey* key) {
+    HKEY opened = nullptr;
+    const LONG rc = RegOpenKeyExA(parent, subKey, 0, KEY_READ, &opened);
+    *key = rc == ERROR_SUCCESS ? opened : nullptr;
+    return rc;
+}
+
+// The structures below are converted byte by byte, which is right only while the seam and the
+// Windows headers describe the same layout. These checks stop the build when they do not.
+template <typename Seam, typename Native>
+constexpr bool kSameBytes = sizeof(Seam) == sizeof(Native) &&
+                            std::is_trivially_copyable_v<Seam> &&
+                            std::is_trivially_copyable_v<Native>;
+
+static_assert(kSameBytes<Guid, GUID>);
+static_assert(offsetof(Guid, data1) == offsetof(GUID, Data1));
+static_assert(offsetof(Guid, data2) == offsetof(GUID, Data2));
+static_assert(offsetof(Guid, data3) == offsetof(GUID, Data3));
+static_assert(offsetof(Guid, data4) == offsetof(GUID, Data4));
+
+static_assert(kSameBytes<SpDeviceInterfaceData, SP_DEVICE_INTERFACE_DATA>);
+static_assert(offsetof(SpDeviceInterfaceData, cbSize) ==
+              offsetof(SP_DEVICE_INTERFACE_DATA, cbSize));
+static_assert(offsetof(SpDeviceInterfaceData, interfaceClassGuid) ==
+              offsetof(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid));
+static_assert(offsetof(SpDeviceInterfaceData, flags) ==
+              offsetof(SP_DEVICE_INTERFACE_DATA, Flags));
+static_assert(offsetof(SpDeviceInterfaceData, reserved) ==
+              offsetof(SP_DEVICE_INTERFACE_DATA, Reserved));
+
+// A Guid argument as a GUID. Null stays null, because SetupAPI gives a null class a meaning.
+class NativeGuid {
+public:
+    explicit NativeGuid(const Guid* guid) : given_(guid != nullptr) {
+        if (guid) std::memcpy(&value_, guid, sizeof value_);
+    }
+    const GUID* get() const { return given_ ? &value_ : nullptr; }
+
+private:
+    GUID value_{};
+    bool given_;
+};
+
+// The caller's interface data as the Windows structure. The bytes are copied, not the members,
+// since the caller may have set cbSize alone. Null stays null, for Windows to reject.
+class NativeInterfaceData {
+public:
+    explicit NativeInterfaceData(SpDeviceInterfaceData* data) : data_(data) {
+        if (data_) std::memcpy(&value_, data_, sizeof value_);
+    }
+    SP_DEVICE_INTERFACE_DATA* get() { return data_ ? &value_ : nullptr; }
+    void copyBack() const {
+        if (data_) std::memcpy(data_, &value_, sizeof value_);
+    }
+
+private:
+    SpDeviceInterfaceData* data_;
+    SP_DEVICE_INTERFACE_DATA value_{};
+};
 }  // namespace
 
 long regOpenKey(RegRoot root, const char* subKey, RegKey* key) {
-    return RegOpenKeyExA(rootKey(root), subKey, 0, KEY_READ, reinterpret_cast<HKEY*>(key));
+    return openForReading(rootKey(root), subKey, key);
 }
 long regOpenSubKey(RegKey parent, const char* subKey, RegKey* key) {
-    return RegOpenKeyExA(static_cast<HKEY>(parent), subKey, 0, KEY_READ,
-                         reinterpret_cast<HKEY*>(key));
+    return openForReading(static_cast<HKEY>(parent), subKey, key);
 }
 long regEnumKey(RegKey key, uint32_t index, char* name, uint32_t nameSize) {
     return RegEnumKeyA(static_cast<HKEY>(key), index, name, nameSize);
@@ -41,8 +108,10 @@
 
 long coInitialize() { return CoInitialize(nullptr); }
 long coCreateInstance(const Guid& clsid, const Guid& iid, void** object) {
-    return CoCreateInstance(reinterpret_cast<const CLSID&>(clsid), nullptr, CLSCTX_INPROC_SERVER,
-                            reinterpret_cast<const IID&>(iid), object);
+    const NativeGuid nativeClsid(&clsid);
+    const NativeGuid nativeIid(&iid);
+    return CoCreateInstance(*nativeClsid.get(), nullptr, CLSCTX_INPROC_SERVER, *nativeIid.get(),
+                            object);
 }
 
 void* heapAlloc(size_t size) { return HeapAlloc(GetProcessHeap(), 0, size); }
@@ -109,21 +178,28 @@
 
 Handle setupDiGetClassDevs(const Guid* classGuid, const char* enumerator, void* parentWindow,
                            uint32_t flags) {
-    return SetupDiGetClassDevsA(reinterpret_cast<const GUID*>(classGuid), enumerator,
-                                static_cast<HWND>(parentWindow), flags);
+    const NativeGuid nativeClass(classGuid);
+    return SetupDiGetClassDevsA(nativeClass.get(), enumerator, static_cast<HWND>(parentWindow),
+                                flags);
 }
 bool setupDiEnumDeviceInterfaces(Handle set, void* deviceInfoData, const Guid* classGuid,
                                  uint32_t memberIndex, SpDeviceInterfaceData* interfaceData) {
-    return SetupDiEnumDeviceInterfaces(set, static_cast<PSP_DEVINFO_DATA>(deviceInfoData),
-                                       reinterpret_cast<const GUID*>(classGuid), memberIndex,
-                                       reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(interfaceData));
+    const NativeGuid nativeClass(classGuid);
+    NativeInterfaceData nativeData(interfaceData);
+    const BOOL ok = SetupDiEnumDeviceInterfaces(set, static_cast<PSP_DEVINFO_DATA>(deviceInfoData),
+                                                nativeClass.get(), memberIndex, nativeData.get());
+    // Copied back on failure too, so the caller sees whatever Windows wrote, as in a direct call.
+    nativeData.copyBack();
+    return ok;
 }
 bool setupDiGetDeviceInterfaceDetail(Handle set, SpDeviceInterfaceData* interfaceData,
                                      void* detail, uint32_t detailSize, uint32_t* requiredSize,
                                      void* deviceInfoData) {
+    // Windows only reads the interface data here, so nothing is copied back.
+    NativeInterfaceData nativeData(interfaceData);
     DWORD required = 0;
     const BOOL ok = SetupDiGetDeviceInterfaceDetailA(
-        set, reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(interfaceData),
+        set, nativeData.get(),
         static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail), detailSize, &required,
         static_cast<PSP_DEVINFO_DATA>(deviceInfoData));
     // Written even when the call fails: the usual first call passes no detail buffer, fails, and
